The mesh copy test reads the hole's first normal index without checking that the hole has any, so a copy that loses them can crash the test program. It also misses scrambled corners. It should fail cleanly and verify both faces' vertex, normal and UV indices.

The copy test reads the hole's normals with `m->getFaceVertexNormalIndices(1)[0]`. The mesh getters answer null for a face that has no indices of the requested kind, and a builder drops a face's normal indices when they do not match its corner count. If the copy constructor ever loses those indices, this expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one fault this check should report hides the results of other tests.

The same line is also weak when the pointer is valid, because it looks at one corner only. If the hole's normal indices come back as 1, 0, 0, the check passes today. The UV check beside it, `getFaceUVCount(0, 3)`, compares a count, so four wrong indices satisfy it as well. A copy that keeps the coordinates but reorders the quad's corners to 0, 2, 1, 3 also gets past the face checks here, although the test is about faces being kept.

I want a small helper that turns a getter's pointer and its matching count into a vector, which the test then compares with the full expected list. With a null pointer and a count of 0 the range is empty, so lost normals give an empty list against 1, 1, 1 and an ordinary failure. The 1, 0, 0 case fails too, and the message shows both lists. An `ASSERT_NE` against null before the existing line would stop the crash, but it would also end the test early and still check a single corner. Returning a vector, instead of asserting inside the helper as `expectNear` does, keeps the failure on the line of the test that made the comparison.

The expected lists have to match what `holedQuad` puts in: corners 0 to 3 for the quad, 4 to 6 for the hole, one normal index repeated per face, and UV set 3 sharing entry 0 across four corners. The hole has no UVs, so I also pin its count in set 0 to zero, which catches a copy that gives it the quad's indices. The existing count check on set 3 can stay. The library itself needs no change, since copying the faces is already what the builder promises.

@@ -22,6 +22,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// A face's indices of one kind as a list. The getters answer null when the face has none; the
+// count is 0 then and the list empty, so a comparison fails instead of reading through null.
+Indices indexList(uint32_t const* indices, uint32_t count) {
+    return Indices(indices, indices + count);
 }
 
 // A quad with a triangular hole, normals per face and UVs in sets 0 and 3, two materials.
@@ -79,7 +87,15 @@
     EXPECT_EQ(m->getHolesCount(), 1u);
     EXPECT_EQ(m->getFaceEncirclingFace(1), 0);
     EXPECT_EQ(m->getFaceUVCount(0, 3), 4u);
-    EXPECT_EQ(m->getFaceVertexNormalIndices(1)[0], 1u);
+    // Every corner keeps its indices, in the order in which holedQuad() adds them.
+    EXPECT_EQ(indexList(m->getFaceVertexIndices(0), m->getFaceVertexCount(0)), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(indexList(m->getFaceVertexIndices(1), m->getFaceVertexCount(1)), (Indices{4, 5, 6}));
+    EXPECT_EQ(indexList(m->getFaceVertexNormalIndices(0), m->getFaceVertexNormalCount(0)), (Indices{0, 0, 0, 0}));
+    EXPECT_EQ(indexList(m->getFaceVertexNormalIndices(1), m->getFaceVertexNormalCount(1)), (Indices{1, 1, 1}));
+    EXPECT_EQ(indexList(m->getFaceUVIndices(0, 0), m->getFaceUVCount(0, 0)), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(indexList(m->getFaceUVIndices(0, 3), m->getFaceUVCount(0, 3)), (Indices{0, 0, 0, 0}));
+    // The hole has no UVs, and the copy gives it none.
+    EXPECT_EQ(m->getFaceUVCount(1, 0), 0u);
     // The copy refers to the same material objects; comparing shared pointers compares addresses.
     EXPECT_EQ(m->getMaterials(), (std::vector<std::shared_ptr<mdrx::Material>>{a, b}));
     EXPECT_EQ(m->getFaceMaterialIndex(0), 1u);
